ProgrammPfad() returns a path that does not exist once the executable's file has been deleted or replaced while the program runs, as an update in place does. Linux then ends the text of /proc/self/exe with " (deleted)", and this mark comes back as part of the file name. Anything that starts the program again from this path fails, although a new version may already be in place.

In this situation the function should return the path without the mark, whether or not a file is there now. A program whose file really has a name ending in " (deleted)" must still get its true path.

ProgrammPfad() reads the link /proc/self/exe with readlink and returns the text unchanged as a path. This is right as long as the file still has the name under which it was started. When that name is unlinked, or when another file is renamed over it, the kernel keeps the running file alive but appends " (deleted)" to the link's text. The present code has no notion of this mark, so it becomes part of the file name that callers receive.

This matters because the path is there to be used. Velm_System takes it in its constructor, the crash handling keeps it in a static string, and a test builds a shell command from it to start the program again. An update that replaces the file under a running program is ordinary on Linux, and any call after that point gets a name that leads nowhere. The folder part is still correct, so code that only looks beside the executable would not notice the fault.

Take a program started as /opt/velm/velm and then replaced. The link reads "/opt/velm/velm (deleted)", and the present lines return exactly that, a file that is not on disk. The new lines return /opt/velm/velm, which is where the new version lies. If the file was deleted and nothing took its place, the result is also /opt/velm/velm. I think that is the honest answer, because it is the path the program had, and a caller that opens it gets a plain "not found" for a sensible name.

Cutting the suffix blindly would be wrong, because " (deleted)" is also a legal end of a real file name. A program that really lives at "/opt/velm/alt (deleted)" gives that same text while its file is intact, and today it gets the correct path. So I need a test that tells the two cases apart. Opening /proc/self/exe as a path leads to the running file itself, even when its name is gone. If the full text leads to that same file, the text is a true path and stays as it is. Otherwise the ending is the kernel's mark and comes off.

Merely asking whether a file exists under the full text would be weaker. An unrelated file called "velm (deleted)" could lie beside the replaced velm, and its existence would make the code keep the mark. The link count of the running file is no better a sign, since an updater may keep a second hard link to the old file, and then the count stays above zero although the original name is gone. Comparing identity handles both situations. std::filesystem::equivalent does this comparison, and its error_code overload returns false without throwing when the full text leads to no file, which is the usual case after an update.

Only one mark may come off. If the program at "/opt/velm/alt (deleted)" is itself deleted, the link reads "/opt/velm/alt (deleted) (deleted)", and removing the last ten characters gives back the true former path. A program started from an anonymous memory file is a special case: its link also carries the mark, and the result loses it like any other. That text never named a file on disk, so neither form is usable there. I accept this, but it is a difference in the returned value.

I also want to separate reading the link from interpreting its text. The loop that doubles the buffer answers only how long the text is, and the mark is a question about what the text means. So the loop becomes LiesVerweis, which returns a string, and OhneGeloeschtMarke decides about the ending. ProgrammPfad then joins the two. The starting size of 4096 and the failure on n <= 0 stay, so an unreadable link still gives nothing. The link's path is now needed in two places, so it becomes a constant beside the mark. I compare the ending through std::string_view and substr rather than ends_with, because ends_with would need C++20 and the code here otherwise asks for no more than C++17.

One consequence needs care in the crash handling. If its static string is first filled after a replacement, the symbol search would probably read the new version's file, whose addresses need not match the running code. Before, it would have received a name with no file behind it. When the string is filled early, which is likely but worth checking, it holds the unmarked path in both versions, so nothing changes there.

A test should copy a small helper program to a temporary folder, start it, and have it print ProgrammPfad() after its file is deleted, and again after another file is renamed over it. Both must give the original path. A third run under a name that really ends in " (deleted)" must return that full name while the file exists. A fourth should place an unrelated file with the marked name beside a deleted program, since that is the case that separates the identity check from a simple existence check.

@@ -3,12 +3,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace Plattform {
 
 namespace {
+
+// The link to the running executable. Its text names the file; followed as a path, it leads to
+// the running file itself, even when that file has lost its name.
+constexpr const char* kProgrammVerweis = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file was deleted or replaced.
+constexpr std::string_view kGeloeschtMarke = " (deleted)";
 
 // The user database entry of the effective user, copied out while its buffer lives.
 struct Nutzereintrag {
@@ -43,21 +52,46 @@
     return std::filesystem::path(wert);
 }
 
-} // namespace
-
-std::optional<std::filesystem::path> ProgrammPfad() {
+// The whole text of a symbolic link; nothing when it cannot be read.
+std::optional<std::string> LiesVerweis(const char* verweis) {
     std::vector<char> puffer(4096);
     for (;;) {
-        const ssize_t n = readlink("/proc/self/exe", puffer.data(), puffer.size());
+        const ssize_t n = readlink(verweis, puffer.data(), puffer.size());
         if (n <= 0)
             return std::nullopt;
         if (size_t(n) < puffer.size())
-            return std::filesystem::path(std::string(puffer.data(), size_t(n)));
+            return std::string(puffer.data(), size_t(n));
         // The link may have been cut at the buffer's end: try again with more room.
         if (puffer.size() >= (size_t(1) << 20))
             return std::nullopt;
         puffer.resize(puffer.size() * 2);
     }
+}
+
+// The path that the text of the program link stands for, without the kernel's mark. A file may
+// really have a name that ends like the mark, so the text stays whole while it still leads to the
+// running file. An unrelated file of that name does not count.
+std::filesystem::path OhneGeloeschtMarke(const std::string& text) {
+    const std::string_view sicht(text);
+    if (sicht.size() <= kGeloeschtMarke.size())
+        return std::filesystem::path(text);
+    const size_t laenge = sicht.size() - kGeloeschtMarke.size();
+    if (sicht.substr(laenge) != kGeloeschtMarke)
+        return std::filesystem::path(text);
+    // A text that leads nowhere sets the error and compares as false: the name is gone.
+    std::error_code fehler;
+    if (std::filesystem::equivalent(text, kProgrammVerweis, fehler))
+        return std::filesystem::path(text);
+    return std::filesystem::path(sicht.substr(0, laenge));
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> ProgrammPfad() {
+    const std::optional<std::string> text = LiesVerweis(kProgrammVerweis);
+    if (!text)
+        return std::nullopt;
+    return OhneGeloeschtMarke(*text);
 }
 
 std::optional<std::filesystem::path> DatenOrdner() {
